The string pipe tests check that a lock is released when its script ends while still holding it, but only for a script that has locked a single pipe once. Scripts may lock a pipe again while they hold it, and may hold several pipes at the same time. If the end of a run gave back just one level, or just one pipe, other scripts would wait forever and these tests would still pass. Please cover nested locks, a nested lock that is only partly undone, and locks on two pipes at once, including a holder that is aborted.

The script text that HolderScript builds takes 'held' with exactly one L := P.Lock, adds 'from holder', prints 'locked' and goes into its polling loop. The only thing a caller can vary is ending, which runs after that loop. So whatever ending a test picks, the script arrives there with a lock depth of one on 'held', and the polling loop touches no other pipe than 'go'.

The pipe itself promises more than that. TThreadStringList lets the owning thread take its lock again, with each Lock needing its own Unlock, and ReleaseIfHeldHere is meant to release the lock entirely. TMasterPipeList::ReleaseHeldHere is meant to do so for every pipe the ending script still holds.

The words "entirely" and "every" are the parts that can break without anyone noticing. Suppose the release at the end of a run merely lowered the depth by one. For the present holder the depth goes from 1 to 0, the lock is free, and the waiter gets through. For a script that locked three times the depth would go from 3 to 2 under an owner thread that no longer runs, and every later Lock would block until its script is aborted.

The same holds for a release that stops after the first pipe it finds. With 'held' as the only pipe locked at the end, the first one is also the last, and the tests cannot tell the difference. I want holders that reach their end in these richer states, while the simple one stays covered.

The smallest way there is a second parameter on HolderScript, a piece of script text called setup, placed after the line is added and before 'locked' is printed. The position matters: the tests start their waiters once they have seen 'locked', so by then the extra locks have to be in place. It mirrors ending, which is already free script text, so the helper keeps one idea of how it is customised.

I considered an integer for the lock depth instead. It would handle three nested locks, but neither a lock that is taken twice and undone once, nor a second pipe, without further parameters. Text handles all three. With the default empty setup the generated script is character for character what it is now, because the two halves of the split literal join up again, so a call such as HolderScript("") still means the same.

For the existing release test I turn the pairs in kEndings into rows of setup, ending and outcome. The two present rows stay, with an empty setup. Two more rows add L := P.Lock twice, once with the normal ending and once with the Nil dereference, because a script error probably leaves the run by a different path than reaching end. does. The error text moves into kNilError so that it is not written out twice.

The fifth row uses the setup L := P.Lock followed by P.Unlock. The depth goes 1, 2, 1, so the script still owns 'held' when it prints 'locked'. If an inner Unlock let the lock go completely, the waiter would not block at all, and a test that first waits for it to block would fail there. If the inner Unlock is right, the end of the script has one level left to give back.

Two concrete inputs show the change. Today the row with the empty ending yields a holder whose depth on 'held' is 1 at its end, and the waiter is expected to print 'from holder'. With the nested setup the same ending is reached at depth 3, and the waiter is still expected to print 'from holder', since locking again changes nothing in the list. A release of a single level satisfies the first case and leaves the second waiter stuck.

Two pipes at once need a waiter for a pipe other than 'HELD', and the waiter text has that name fixed inside a raw string. I make it a function, WaiterScript, that takes the name, and define kWaiterScript as its result for "HELD". The constant becomes a std::string rather than a char array, which is fine because CScriptRun takes a const std::string&. The tests that pass kWaiterScript therefore stay untouched, and the upper-case spelling goes on checking that names meet regardless of case.

The two-pipe case gets its own test, because it needs two waiters and checks a different line from each. Its setup nests 'held' to depth 3, then points P at a new pipe 'spare', locks that and adds 'from spare'. Reusing P is harmless: the script never unlocks 'held' again, and the dropped pipe object should go with the other leftovers when the last script ends, which ExpectEverythingGone confirms.

That test runs twice, once letting the holder finish through a line in 'go' and once aborting it, so the abort path also meets nested locks and a second pipe. Before either happens, both pipes must report one waiter, otherwise a waiter that arrives late would find a free lock and prove nothing. The shared_ptr for each pipe lives in a narrow scope, so the test keeps no pipe alive when it checks that all of them are gone.

A failure must not hang the run. As in the waiting code already used for these pipes, a waiter that has not printed "ok." within 20000 ms is aborted, so that Finish can return and the expectation reports which line was missing. I add SCOPED_TRACE in both loops, because five rows, or two kinds of ending, would otherwise fail at the same source line with no hint of the case.

What these tests should pin down is the outcome of the holder in each case, that its waiters really were blocked, and that each of them then reads the line left in its own pipe. I expect all of it to pass with the program as it stands, since it follows from what the pipe classes promise. The comment at the top of the file should mention nested locks and several pipes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// String pipes between scripts on their own run threads: lines passed back and forth, a lock its
-// script still held when it ended (normally, with an error, aborted), an abort while waiting in Lock.
+// String pipes between scripts on their own run threads: lines passed back and forth, the locks a
+// script still held when it ended (normally, with an error, aborted), nested ones and those of
+// several pipes included, an abort while waiting in Lock.
 #include "ScriptTestSupport.h"
 #include "scriptlib/LibObjects.h"
 #include "scriptlib/Threadstringlist.h"
@@ -14,28 +15,32 @@
 constexpr std::chrono::seconds kPatience{20};
 
 // Locks "held", leaves a line in it and waits, the lock still held, for a line in the pipe "go".
-std::string HolderScript(const std::string& ending) {
+// The setup, whole script lines, runs before 'locked' is printed: it can lock 'held' (in P) again
+// or lock further pipes, and a test that has seen 'locked' knows that those locks are taken.
+std::string HolderScript(const std::string& ending, const std::string& setup = "") {
   // The caller's ending runs after the wait loop and before end., so it executes while 'held' is
   // still locked; an empty ending ends the script normally with the lock still held.
   return "program holder;\nvar P, G: TStringListPipe; L: TStringList; n: Integer;\nbegin\n"
          "  P := TStringListPipe.Create('held');\n  G := TStringListPipe.Create('go');\n"
-         "  L := P.Lock;\n  L.Add('from holder');\n  Output.writeln('locked');\n  n := 0;\n"
+         "  L := P.Lock;\n  L.Add('from holder');\n" +
+         setup +
+         "  Output.writeln('locked');\n  n := 0;\n"
          "  while n = 0 do\n  begin\n    L := G.Lock;\n    n := L.Count;\n    G.Unlock;\n    SleepMS(1);\n"
          "  end;\n" +
          ending + "\nend.\n";
 }
 
-// Opens 'HELD', the same pipe as the holder's 'held' because names here meet regardless of case,
-// blocks in Lock until the holder lets go, then prints the line the holder left.
-const char kWaiterScript[] = R"(program waiter;
-var P: TStringListPipe; L: TStringList;
-begin
-  P := TStringListPipe.Create('HELD');
-  L := P.Lock;
-  Output.writeln(L.Strings[0]);
-  P.Unlock;
-end.
-)";
+// Opens the pipe of that name, blocks in Lock until the holder lets go, then prints the line the
+// holder left.
+std::string WaiterScript(const std::string& name) {
+  return "program waiter;\nvar P: TStringListPipe; L: TStringList;\nbegin\n"
+         "  P := TStringListPipe.Create('" +
+         name +
+         "');\n  L := P.Lock;\n  Output.writeln(L.Strings[0]);\n  P.Unlock;\nend.\n";
+}
+
+// 'HELD' is the same pipe as the holder's 'held' because names here meet regardless of case.
+const std::string kWaiterScript = WaiterScript("HELD");
 
 // The returned shared_ptr keeps the pipe object alive, so callers reset it before
 // ExpectEverythingGone.
@@ -110,12 +115,23 @@
 TEST(StringPipes, ALockIsReleasedWhenItsScriptEnds) {
   // Each ending runs with 'held' still locked: the empty one ends normally, the other dereferences
   // Nil and ends with a script error; in both the waiter must then get the lock.
-  const std::pair<const char*, TScriptOutcome> kEndings[] = {
-      {"", TScriptOutcome::Ok},
-      {"  L := Nil;\n  L.Add('x');", TScriptOutcome::ScriptError},
+  const char* const kNilError = "  L := Nil;\n  L.Add('x');";
+  // The setups: 'held' locked once, three times over, and twice with one of the two undone. The
+  // end of the script must give back whatever number of levels is left.
+  const struct {
+    const char* setup;
+    const char* ending;
+    TScriptOutcome outcome;
+  } kEndings[] = {
+      {"", "", TScriptOutcome::Ok},
+      {"", kNilError, TScriptOutcome::ScriptError},
+      {"  L := P.Lock;\n  L := P.Lock;\n", "", TScriptOutcome::Ok},
+      {"  L := P.Lock;\n  L := P.Lock;\n", kNilError, TScriptOutcome::ScriptError},
+      {"  L := P.Lock;\n  P.Unlock;\n", "", TScriptOutcome::Ok},
   };
-  for (const auto& [ending, outcome] : kEndings) {
-    CScriptRun holder(HolderScript(ending));
+  for (const auto& [setup, ending, outcome] : kEndings) {
+    SCOPED_TRACE(std::string("setup [") + setup + "], ending [" + ending + "]");
+    CScriptRun holder(HolderScript(ending, setup));
     ASSERT_TRUE(holder.Sink().WaitForLine("locked"));
     CScriptRun waiter(kWaiterScript);
     auto held = PipeNamed("held");
@@ -176,6 +192,45 @@
   ExpectEverythingGone();
 }
 
+TEST(StringPipes, EveryPipeAScriptHoldsIsReleasedWhenItEnds) {
+  // The holder keeps 'held' locked three times over and a second pipe, 'spare', locked once.
+  const std::string setup =
+      "  L := P.Lock;\n  L := P.Lock;\n"
+      "  P := TStringListPipe.Create('spare');\n  L := P.Lock;\n  L.Add('from spare');\n";
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "holder aborted" : "holder ends normally");
+    CScriptRun holder(HolderScript("", setup));
+    ASSERT_TRUE(holder.Sink().WaitForLine("locked"));
+    CScriptRun heldWaiter(kWaiterScript);
+    CScriptRun spareWaiter(WaiterScript("Spare"));
+    // Both waiters must be blocked before the holder ends, so that its end is what frees them.
+    for (const char* name : {"held", "spare"}) {
+      auto pipe = PipeNamed(name);
+      ASSERT_TRUE(pipe && pipe->WaitForWaiters(1, kPatience)) << name;
+    }
+    if (aborted) {
+      holder.Abort();
+    } else {
+      auto go = PipeNamed("go");
+      ASSERT_TRUE(go && go->LockList(nullptr));
+      go->List().list.Add("go");
+      go->UnlockList();
+    }
+    EXPECT_EQ(holder.Finish().outcome, aborted ? TScriptOutcome::Aborted : TScriptOutcome::Ok);
+    const std::pair<CScriptRun*, std::string> waiters[] = {
+        {&heldWaiter, "from holder"},
+        {&spareWaiter, "from spare"},
+    };
+    for (const auto& [waiter, line] : waiters) {
+      bool released = waiter->Sink().WaitForLine("ok.", 20000);
+      if (!released) waiter->Abort();  // lets Finish return, so that the failure is reported
+      EXPECT_TRUE(released) << "never got the lock to read '" << line << "'";
+      EXPECT_EQ(OkLines(waiter->Finish()), Lines{line});
+    }
+  }
+  ExpectEverythingGone();
+}
+
 TEST(StringPipes, LocksNestAndOnlyTheHolderUnlocks) {
   TRunResult r = RunScript(R"(program nest;
 var P: TStringListPipe; L, K: TStringList;
